The standard tables are filled from the published data by hand-counted row and slot numbers: D55 and D75 start at row 12, F1 to F12 land at slot 16, the CQS samples at slot 4. The wavelength that each data row carries is ignored, so a data file that gains or loses a leading row would shift a table without any sign. Please place the wavelength-based data by its own wavelengths, and let each spectrum table state whether points beyond the published range read zero or hold the end value. The values that callers get today must stay the same.

The helper that fills most tables today is `copyColumn`. It takes a column, a first row, a row count and an optional first slot, and it assigns `raw[firstRow + i][column]` to `Values[firstSlot + i]`. It never looks at column 0 of the raw table, which holds the wavelength in nm. Whether a value ends up at the right wavelength therefore depends on each call passing numbers that agree with both the record's header and the layout of the data file.

For tables that start where their file starts, those numbers are just 0 and the row count. The fragile cases are the others. D55 and D75 are kept from 360 nm while their files run from 300 nm, so the calls pass row 12. F1 to F12 are published from 380 nm while the record starts at 300 nm, so the call passes slot 16. The CQS samples go to slot 4 of a record that starts at 360 nm, and a separate loop then copies slot 4 into slots 0 to 3.

The failure would be silent. Suppose the D55 file is regenerated with one more leading row at 295 nm. The row extent of the array is deduced by the template, so the call still compiles once the declared extent follows. Row 12 is then 355 nm, and the whole table sits 5 nm away from what its header claims. The header would still say 360 to 830 nm with 95 points.

The information that prevents this is already in the data, so I let the lookup use it. A new function, `rawValueAt`, takes a raw table, a column and a wavelength, and finds the row through column 0. A second function, `buildFromColumn`, sets the header and asks `rawValueAt` for the value at each wavelength of the record's own grid. It takes its leading arguments in the same order as `buildFromKnots`, so the two ways of making a table read alike at the call.

I considered keeping `copyColumn` and only asserting that the first copied row has the expected wavelength. That would catch the mistake, but the row and slot numbers would stay in every call and somebody would still have to count them again. Deriving the position from the wavelength makes the numbers unnecessary. The lookups declared for `TSpectrum` records are no help here, because the raw arrays are not such records yet.

Points outside the published range need a decision, and the present code makes it in two different ways. The F tables rely on `setHeader` clearing the record, so whatever is not copied stays zero. The CQS tables hold the 380-nm value through their extra loop. I turn this into an explicit choice, `TOutside::Zero` or `TOutside::HoldEnd`. Zero is the default in `buildFromColumn`, because inventing a value should be something that a table asks for.

F1 shows that the result is the same. Today raw row 0, which is 380 nm, goes to slot 16, and the 81 rows fill slots 16 to 96. With the new lines slot 16 has the wavelength 300 + 16 * 5 = 380 nm, which matches row 0, and slot 96 has 780 nm, which matches the last row. Slot 0 is 300 nm, below the first row, and reads 0. Slot 97 is 785 nm, above the last row, and also reads 0.

For a CQS sample, slot 2 is 370 nm. Today it receives the value of slot 4, which is the 380-nm row. With `HoldEnd`, 370 nm lies below the first row, so `rawValueAt` returns the value of that same row directly and the fill loop has no work left. For D55, slot 0 is 360 nm and resolves to row 12 of the present file; with an extra row at 295 nm it would resolve to row 13 and still deliver the 360-nm value.

Exactness matters more than elegance here, since these are published constants. When the wavelength equals that of a row, the function returns the stored float itself, with no arithmetic on it. The grid wavelengths also come out exactly: the steps of the column-built tables are 1 or 5 nm, and small whole numbers like these have exact float representations. An equality test on floats is therefore sound for whole-nm rows, and no tolerance is needed.

A wavelength that falls between two rows also has to give something. Returning 0 would punch holes in a spectrum, so I join the two rows with a straight line: rows of 10 at 380 nm and 14 at 390 nm would give 12 at 385 nm. With the present files this branch should not run, because the 1-nm and 5-nm grids of the tables match the grids of their files. It only gives a sensible meaning to a coarser file.

The row search is a bisection over the rising first column, after both ends have been checked. Inside the loop `raw[lo][0]` is never above the wavelength and `raw[hi][0]` is never below it. At the end the two rows are adjacent, so checking each of them covers the very last row as well. For 471 rows that is about nine steps per value, which is negligible for tables that are built once. A `static_assert` states that a raw table has at least two rows and a value column, which the bisection and the straight line need.

Some data does not end up in a `TSpectrum`. The daylight components, the spectral locus and the 5-nm colour-matching rows are copied by their own loops, again by row number. They can call `rawValueAt` directly with the grid that their structures already declare: `kStartNm` and `kStepNm` for two of them, `FirstNm` for the locus. The isotemperature lines stay as they are, because their rows are keyed by mired and the table is a list of rows, not a wavelength grid. The alpha-opic loop still finds the peak and divides by it; only the raw reading moves into `buildFromColumn`.

Nothing changes for the code that uses these tables. The converter, the photometry and the sample sets receive the same records through the same accessors, with the same counts, limits and scales. Two comments do change: the one about row 12 and the one about slots 16 to 96, since positions are no longer given by number.

A test should pin the places where the two grids differ, since a mistake would show there first. F1 should read 0 in slots 0 to 15 and 97 to 106, and equal the first published row in slot 16 and the last in slot 96. Each CQS sample should have slots 0 to 3 equal to slot 4. D55 and D75 should match their 360-nm and 830-nm rows in slots 0 and 94. For the tables that share their file's grid, comparing the first, one middle and the last value against the data is enough.

@@ -61,12 +61,45 @@
     s->Step = count > 1 ? s->Span / static_cast<float>(count - 1) : 0.0f;
 }
 
-// Copies column `column` of rows [firstRow, firstRow + count) of a raw table
-// into the record's values starting at slot `firstSlot`.
+// What a table holds at the wavelengths that its raw table does not reach.
+enum class TOutside {
+    Zero,     // 0
+    HoldEnd,  // the value of the nearer end row
+};
+
+// Column `column` of a raw table at nm. The row is found by the wavelength in
+// the raw table's first column (rising), not by its number. On a row: that
+// row's value, unchanged; between two rows: the straight line joining them.
 template <int R, int C>
-void copyColumn(TSpectrum* s, const float (&raw)[R][C], int column, int firstRow, int count,
-                int firstSlot = 0) {
-    for (int i = 0; i < count; ++i) s->Values[firstSlot + i] = raw[firstRow + i][column];
+float rawValueAt(const float (&raw)[R][C], int column, float nm, TOutside outside) {
+    static_assert(R > 1 && C > 1, "a raw table needs two rows and a value column");
+    if (nm < raw[0][0]) return outside == TOutside::HoldEnd ? raw[0][column] : 0.0f;
+    if (nm > raw[R - 1][0]) return outside == TOutside::HoldEnd ? raw[R - 1][column] : 0.0f;
+    int lo = 0, hi = R - 1;  // raw[lo][0] <= nm <= raw[hi][0]
+    while (hi - lo > 1) {
+        int mid = (lo + hi) / 2;
+        if (raw[mid][0] <= nm)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    if (nm == raw[lo][0]) return raw[lo][column];
+    if (nm == raw[hi][0]) return raw[hi][column];
+    float t = (nm - raw[lo][0]) / (raw[hi][0] - raw[lo][0]);
+    return raw[lo][column] + t * (raw[hi][column] - raw[lo][column]);
+}
+
+// A table of `count` points from startNm to endNm holding column `column` of
+// a raw table at the same wavelengths; `outside` says what the points beyond
+// the raw table's first and last row hold.
+template <int R, int C>
+void buildFromColumn(TSpectrum* s, int count, float startNm, float endNm, float scale,
+                     const float (&raw)[R][C], int column, TOutside outside = TOutside::Zero) {
+    setHeader(s, count, startNm, endNm, scale);
+    for (int i = 0; i < count; ++i) {
+        float nm = startNm + static_cast<float>(i) * s->Step;
+        s->Values[i] = rawValueAt(raw, column, nm, outside);
+    }
 }
 
 // Monotone piecewise-cubic (Fritsch-Carlson) interpolation through knots
@@ -163,38 +196,28 @@
     buildAnchorObserver(t.cie1964Aligned, kCie1964Aligned, true);
     buildAnchorObserver(t.shawFairchild, kShawFairchild, false);
     for (int f = 0; f < 3; ++f) {
-        setHeader(&t.cie1931[f], 471, 360, 830, 1);
-        copyColumn(&t.cie1931[f], kData_cie1931_2deg_1nm, f + 1, 0, 471);
-        setHeader(&t.cie1964[f], 471, 360, 830, 1);
-        copyColumn(&t.cie1964[f], kData_cie1964_10deg_1nm, f + 1, 0, 471);
-        setHeader(&t.juddVos[f], 90, 380, 825, 1);
-        copyColumn(&t.juddVos[f], kData_judd_vos_1978_2deg_5nm, f + 1, 0, 90);
+        buildFromColumn(&t.cie1931[f], 471, 360, 830, 1, kData_cie1931_2deg_1nm, f + 1);
+        buildFromColumn(&t.cie1964[f], 471, 360, 830, 1, kData_cie1964_10deg_1nm, f + 1);
+        buildFromColumn(&t.juddVos[f], 90, 380, 825, 1, kData_judd_vos_1978_2deg_5nm, f + 1);
     }
 }
 
 void buildIlluminants(TStdTables& t) {
-    setHeader(&t.illA, 107, 300, 830, 100);
-    copyColumn(&t.illA, kData_cie_a_5nm, 1, 0, 107);
-    setHeader(&t.illC, 93, 320, 780, 100);
-    copyColumn(&t.illC, kData_cie_c_5nm, 1, 0, 93);
-    setHeader(&t.illD50, 107, 300, 830, 100);
-    copyColumn(&t.illD50, kData_cie_d50_5nm, 1, 0, 107);
-    setHeader(&t.illD65, 107, 300, 830, 100);
-    copyColumn(&t.illD65, kData_cie_d65_5nm, 1, 0, 107);
-    // D55 and D75 are kept from 360 nm (row 12 of the 300-830 nm files).
-    setHeader(&t.illD55, 95, 360, 830, 100);
-    copyColumn(&t.illD55, kData_cie_d55_5nm, 1, 12, 95);
-    setHeader(&t.illD75, 95, 360, 830, 100);
-    copyColumn(&t.illD75, kData_cie_d75_5nm, 1, 12, 95);
+    buildFromColumn(&t.illA, 107, 300, 830, 100, kData_cie_a_5nm, 1);
+    buildFromColumn(&t.illC, 93, 320, 780, 100, kData_cie_c_5nm, 1);
+    buildFromColumn(&t.illD50, 107, 300, 830, 100, kData_cie_d50_5nm, 1);
+    buildFromColumn(&t.illD65, 107, 300, 830, 100, kData_cie_d65_5nm, 1);
+    // D55 and D75 are kept from 360 nm (their files start at 300 nm).
+    buildFromColumn(&t.illD55, 95, 360, 830, 100, kData_cie_d55_5nm, 1);
+    buildFromColumn(&t.illD75, 95, 360, 830, 100, kData_cie_d75_5nm, 1);
 
     setHeader(&t.illE, 421, 360, 780, 1);
     for (int i = 0; i < 421; ++i) t.illE.Values[i] = 1.0f;
 
     // F1-F12 are published for 380-780 nm; the table spans 300-830 nm with
-    // zeros outside (slots 16 to 96 hold the data).
+    // zeros outside.
     for (int k = 0; k < 12; ++k) {
-        setHeader(&t.illF[k], 107, 300, 830, 20);
-        copyColumn(&t.illF[k], kData_cie_f1_f12_5nm, k + 1, 0, 81, 16);
+        buildFromColumn(&t.illF[k], 107, 300, 830, 20, kData_cie_f1_f12_5nm, k + 1, TOutside::Zero);
     }
 
     // The instrument light sources and the xenon lamp have no published
@@ -218,46 +241,41 @@
     }
 
     for (int i = 0; i < TDaylightComponents::kCount; ++i) {
-        t.daylight.S0[i] = kData_daylight_s0_s1_s2[i][1];
-        t.daylight.S1[i] = kData_daylight_s0_s1_s2[i][2];
-        t.daylight.S2[i] = kData_daylight_s0_s1_s2[i][3];
+        float nm = TDaylightComponents::kStartNm +
+                   static_cast<float>(i) * TDaylightComponents::kStepNm;
+        t.daylight.S0[i] = rawValueAt(kData_daylight_s0_s1_s2, 1, nm, TOutside::Zero);
+        t.daylight.S1[i] = rawValueAt(kData_daylight_s0_s1_s2, 2, nm, TOutside::Zero);
+        t.daylight.S2[i] = rawValueAt(kData_daylight_s0_s1_s2, 3, nm, TOutside::Zero);
     }
 }
 
 void buildSampleTables(TStdTables& t) {
     for (int k = 0; k < 14; ++k) {
-        setHeader(&t.tcs[k], 95, 360, 830, 1);
-        copyColumn(&t.tcs[k], kData_cri_tcs01_14_5nm_3dp, k + 1, 0, 95);
-    }
-    setHeader(&t.tcs[14], 95, 360, 830, 1);
-    copyColumn(&t.tcs[14], kData_cri_tcs15_skin_5nm, 1, 0, 95);
+        buildFromColumn(&t.tcs[k], 95, 360, 830, 1, kData_cri_tcs01_14_5nm_3dp, k + 1);
+    }
+    buildFromColumn(&t.tcs[14], 95, 360, 830, 1, kData_cri_tcs15_skin_5nm, 1);
 
     // CQS 7.4 is published from 380 nm; the table starts at 360 nm, and
     // 360-375 nm hold the 380-nm value (a reflectance held flat, as the later
     // published set does for most samples).
     for (int k = 0; k < kCqsCount; ++k) {
-        setHeader(&t.cqs[k], 95, 360, 830, 1);
-        copyColumn(&t.cqs[k], kData_cqs_vs1_15_5nm, k + 1, 0, 91, 4);
-        for (int i = 0; i < 4; ++i) t.cqs[k].Values[i] = t.cqs[k].Values[4];
+        buildFromColumn(&t.cqs[k], 95, 360, 830, 1, kData_cqs_vs1_15_5nm, k + 1,
+                        TOutside::HoldEnd);
     }
 
     for (int k = 0; k < kTlciCameraCount; ++k) {
-        setHeader(&t.tlciCamera[k], 77, 380, 760, 1);
-        copyColumn(&t.tlciCamera[k], kData_tlci_camera_5nm, k + 1, 0, 77);
+        buildFromColumn(&t.tlciCamera[k], 77, 380, 760, 1, kData_tlci_camera_5nm, k + 1);
     }
     for (int k = 0; k < kTlciPatchCount; ++k) {
-        setHeader(&t.tlciPatch[k], 77, 380, 760, 1);
-        copyColumn(&t.tlciPatch[k], kData_tlci_patches_5nm, k + 1, 0, 77);
+        buildFromColumn(&t.tlciPatch[k], 77, 380, 760, 1, kData_tlci_patches_5nm, k + 1);
     }
     for (int k = 0; k < kTm30Count; ++k) {
-        setHeader(&t.tm30[k], 81, 380, 780, 1);
-        copyColumn(&t.tm30[k], kData_tm30_ces99_5nm, k + 1, 0, 81);
+        buildFromColumn(&t.tm30[k], 81, 380, 780, 1, kData_tm30_ces99_5nm, k + 1);
     }
 }
 
 void buildPhotobiological(TStdTables& t) {
-    setHeader(&t.scotopic, 401, 380, 780, 1);
-    copyColumn(&t.scotopic, kData_scotopic_vprime_1nm, 1, 0, 401);
+    buildFromColumn(&t.scotopic, 401, 380, 780, 1, kData_scotopic_vprime_1nm, 1);
 
     // The CIE S 026 functions as published, at 1 nm from 380 to 780 nm, each
     // normalised to its peak. Columns of the file: erythropic, chloropic,
@@ -273,10 +291,9 @@
     for (int w = 380; w <= 780; ++w) sumV += t.cie1931[1].Values[w - 360];
     for (int k = 0; k < kAlphaOpicCount; ++k) {
         TSpectrum& s = t.alphaOpic[k];
-        setHeader(&s, 401, 380, 780, 1);
+        buildFromColumn(&s, 401, 380, 780, 1, kData_alphaopic_cie_s026_1nm, column[k]);
         float peak = 0;
         for (int i = 0; i < 401; ++i) {
-            s.Values[i] = kData_alphaopic_cie_s026_1nm[i][column[k]];
             if (s.Values[i] > peak) peak = s.Values[i];
         }
         double sum = 0;
@@ -294,8 +311,9 @@
     t.locus.FirstNm = 380;
     t.locus.LastNm = 780;
     for (int i = 0; i < 401; ++i) {
-        t.locus.X[i] = kData_cie1931_spectral_locus_1nm[i][1];
-        t.locus.Y[i] = kData_cie1931_spectral_locus_1nm[i][2];
+        float nm = static_cast<float>(t.locus.FirstNm + i);
+        t.locus.X[i] = rawValueAt(kData_cie1931_spectral_locus_1nm, 1, nm, TOutside::Zero);
+        t.locus.Y[i] = rawValueAt(kData_cie1931_spectral_locus_1nm, 2, nm, TOutside::Zero);
     }
     t.locus.X[401] = 0;
     t.locus.Y[401] = 0;
@@ -307,8 +325,11 @@
         t.robertson[i].T = kData_robertson_isotemperature[i][3];
     }
 
-    for (int i = 0; i < TCmf5nmTable::kRows; ++i)
-        for (int f = 0; f < 3; ++f) t.cmf5nm.Rows[i][f] = kData_cie1931_2deg_5nm_4dp[i][f + 1];
+    for (int i = 0; i < TCmf5nmTable::kRows; ++i) {
+        float nm = TCmf5nmTable::kStartNm + static_cast<float>(i) * TCmf5nmTable::kStepNm;
+        for (int f = 0; f < 3; ++f)
+            t.cmf5nm.Rows[i][f] = rawValueAt(kData_cie1931_2deg_5nm_4dp, f + 1, nm, TOutside::Zero);
+    }
 }
 
 void buildBrightener(TStdTables& t) {
